When a command gets a mistyped option such as `--dryrun`, it only says that the option is unknown and points to `--help`, so the user has to search the whole help text. Alongside that message, please name and describe the command's options that the typed word comes close to: one character missing, extra, wrong or swapped with its neighbour, or a beginning of at least two characters. The run must still end as a usage error.

When `parser.parse` fails, the present code tells `parser.errorText()`, then the `CliTryHelp` line with the command's name, and returns `ExitUsage`. For an unknown option, Qt's error text repeats what was typed and no more. Yet at that moment the command knows its own options with their descriptions, and the parser can give the unknown names through `unknownOptionNames()`. The likely answer is therefore at hand, but the user is sent off to read the help.

I want to tell the near options between the two existing messages, each as its long name, a colon and its description. I add no sentence like "did you mean", because such a sentence would need a new entry in the text table, and a hard-coded one would bypass `Utils::cliText`. The description is already the command line's own wording and explains the option by itself. Accepting abbreviations outright, as some parsers do, is the other possibility. I decide against it because a script's shortened option could change its meaning once a second option with the same beginning appears.

For closeness, a full edit distance seems more than this needs. I strip the common start and the common end from both names and look at what is left. At most one character on each side means one missing, extra or wrong character, and two characters in reverse order mean a swap. A typed beginning of the name also counts. With `--dryrun` on a command that has `--dry-run`, the rests are nothing and `-`, so `--dry-run` is told with its description, where today only the error and the help hint appear. With `--jsno` the rests are `no` and `on`, so `--json` is told. With `--bogus` against `json` nothing is stripped and the rests are too long, so that option is not told.

Some edge cases shape the details. A typed name of fewer than two characters matches nothing, since it would be the beginning of too many options. One-letter spellings are skipped as candidates, because almost any two-letter typo starting or ending with that letter would match them. An old spelling may match, but `longName` decides the name that is told. The outer loop runs over the options, so an option is told once even if two unknown names come near it. A parse failure for another reason, such as a missing value, leaves the list of unknown names empty and gives the same two messages as now. I go through `allOptions()` rather than `options`, so that the shared options are covered; a command that refuses `--json` should then not have it suggested, because that list should leave it out.

The exit code stays `ExitUsage`. The extra lines go through `Utils::tell`, so they probably also show up among the messages of a JSON error document, which suits a reader of that document. A test should pin down a missing hyphen, a swapped pair, a two-character beginning, a single letter and an unrelated word that yields no suggestion, with `ExitUsage` in each case.

@@ -71,6 +71,41 @@
             return QStringLiteral("--") + spelling;
     }
     return QStringLiteral("-") + option.names().constFirst();
+}
+
+// Whether the typed name is the beginning of the option's name or one slip away from it: a
+// character missing, extra, wrong or swapped with its neighbour.
+bool nearlySpells(QStringView typed, QStringView name)
+{
+    // A single letter begins too many names to tell which one was meant.
+    if (typed.size() < 2)
+        return false;
+    if (name.startsWith(typed))
+        return true;
+    // What is left between the common start and the common end is where the two differ.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+                         typed.back() == name.front();
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// Whether one of the unknown names comes near a long spelling of the option.
+bool probablyMeant(const QCommandLineOption& option, const QStringList& unknownNames)
+{
+    for (const QString& spelling : option.names()) {
+        for (const QString& unknown : unknownNames) {
+            if (spelling.size() > 1 && nearlySpells(unknown, spelling))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether the arguments ask for JSON, for a command line that could not be parsed.
@@ -232,6 +267,12 @@
     // The parser expects a program name first, so one is put in front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("kovsl47-cli")} + arguments)) {
         Utils::tell(parser.errorText());
+        // A mistyped option is answered with the options it comes near and what they do.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QCommandLineOption& option : allOptions()) {
+            if (probablyMeant(option, unknownNames))
+                Utils::tell(longName(option) + QStringLiteral(": ") + option.description());
+        }
         Utils::tell(Utils::cliText(TextId::CliTryHelp).arg(name));
         return ExitUsage;
     }
